A descriptor record whose type is SQL_DATETIME or SQL_INTERVAL can pass the consistency check although its fields contradict each other. The date-time/interval code is only checked for range, so code 3 (timestamp) is accepted beside SQL_TYPE_DATE. A record kind that counts SQL_DATETIME or SQL_INTERVAL among its own types also accepts a concise type from outside that family, such as SQL_INTEGER. Such records should be refused with the existing HY021 errors, because data bound through them is read as the wrong type. ODBC 2 date, time and timestamp codes and driver-specific custom types must stay accepted.

CheckConsistency has three things to compare for a date-time or interval record: the verbose type in m_type, the subcode in m_intervalCode, and the concise type passed in as in_conciseType. The present code looks at the subcode only through IsValidDatetimeCode and IsValidIntervalCode. Those calls take m_intervalCode alone, so they can say that the number is a legal code, but not that it is the code of this concise type. The disagreement between the two fields is never examined.

A concrete record shows it. Take m_type SQL_DATETIME, m_intervalCode 3 and in_conciseType SQL_TYPE_DATE, which is 91. Code 3 is a legal date-time code, so the check does not throw, and the function goes on to in_metadata.CheckValidity(). If the metadata is sound, the record passes while one field says timestamp and the other says date. The interval check has the same hole: code 13, minute to second, passes beside SQL_INTERVAL_YEAR, which is 101 and belongs to code 1.

IsValidTypePair has a related weakness. Its first condition returns true as soon as IsValidType accepts in_type, without looking at in_conciseType. That matters for these two verbose types because their values are shared: SQL_DATETIME is 9, the same as the ODBC 2 code SQL_DATE, and SQL_INTERVAL is 10, the same as SQL_TIME. A record kind that lists the ODBC 2 codes among its own types therefore accepts SQL_DATETIME together with SQL_INTEGER. I expect the application records to be such a kind, since the ODBC 2 C types have these values, but that still has to be checked.

The callers give no extra protection. Both the application records and the implementation parameter records pass the type held in their metadata, while the verbose type and the code live in the base record. The three values are thus stored in two places, and this function is where they meet. A record that passed also stays consistent until ResetConsistency, so a wrong answer here is kept.

I need to know, for a standard concise type, which family it belongs to and which code goes with it. DatetimeCodeOf answers for the date-time family: 1, 2 or 3 for date, time and timestamp, in both the ODBC 3 and the ODBC 2 spelling, and 0 for anything else. IntervalCodeOf does the same for the range from SQL_INTERVAL_YEAR to SQL_INTERVAL_MINUTE_TO_SECOND, where the code is the distance from the first type plus SQL_CODE_YEAR. Zero is safe as "no standard code" because both code ranges start at 1.

DescriptorHelper already has ConciseTypeToIntervalCode, and I considered it. It is a single mapping for both families, so a result of 1 probably means either a date or a year interval, and I would still need a separate test for the family. The opposite mapping, DatetimeCodeToConciseType, gives one concise type per code, so a record that holds SQL_DATE with code 1 would need a second comparison for the ODBC 2 spelling. Two small functions that keep the families apart answer both questions directly.

IsValidTypePair then accepts a known verbose type only if IsSameFamily agrees or the concise type is custom. For every verbose type other than SQL_DATETIME and SQL_INTERVAL, IsSameFamily returns true, so those pairs get the answer they get now. A pair that fails the family test is not refused on the spot. It goes on to the fallback that needs m_sqlTypeUtilities, which probably asks the date-time and interval predicates, so a driver that widens those predicates keeps its say. Without utilities the answer is false.

The shared value 10 needs care. A record with the ODBC 2 time type may carry 10 as its verbose type, and then SQL_INTERVAL == m_type is true although no interval is meant. IsSameFamily therefore also accepts a time concise type under SQL_INTERVAL. In CheckConsistency, IntervalCodeOf returns 0 for SQL_TIME and SQL_TYPE_TIME, so only the existing range check applies to them. With code 2 such a record passes today, provided the kind lists 10 as its own type, and it still passes.

Custom types are the other case to protect. A driver can define a concise type that belongs to the date-time family, and I have no table for its code. Both lookup functions return 0 for it, and the comparison is skipped when the looked-up code is 0, so only the range check remains. Since the custom test would now appear in three conditions, I put it into IsCustomCode, which asks the C utilities first and the SQL utilities second, as IsValidConciseType does now. Null utilities still count as "not custom".

With these rules, the record with SQL_DATETIME, code 3 and 91 gets namedCode 1, which differs from 3, and is refused with InvalidDatetimeCodeIdent. Code 1 beside 91 passes as before, and so does code 1 beside SQL_DATE. SQL_DATETIME with SQL_INTEGER, which is 4, finds no family match, and unless the utilities claim that type it ends in IllegalDescType. That message fits better than a complaint about the code, because the code may be perfectly right.

I reuse the existing messages because the contract of CheckConsistency already promises HY021 for an inconsistent type description. One effect on precedence is visible to callers. The new comparison runs before CheckValidity, so a record that has both a contradicting code and a bad precision now reports the contradiction first, where it used to report HY104. That matches the present order, in which a code outside the range is also reported before the metadata is examined.

Tests should pin down each mismatch with its message: a date with code 3, a year interval with code 13, and SQL_DATETIME with SQL_INTEGER on a kind whose IsValidType accepts 9. Beside them belong the cases that must keep passing, namely each matching ODBC 3 pair, the ODBC 2 spellings including verbose type 10 with SQL_TIME, and a custom concise type under SQL_DATETIME. A record without a connection deserves a case too, because there the family test has to accept 9 with 91 without any utilities.

@@ -18,6 +18,59 @@
 
     namespace
     {
+        // The code of a standard date-time concise type, in its ODBC 3 or ODBC 2 form; 0 for any other type.
+        SQLSMALLINT DatetimeCodeOf(SQLSMALLINT in_conciseType)
+        {
+            switch (in_conciseType)
+            {
+            case SQL_TYPE_DATE:
+            case SQL_DATE:
+                return SQL_CODE_DATE;
+            case SQL_TYPE_TIME:
+            case SQL_TIME:
+                return SQL_CODE_TIME;
+            case SQL_TYPE_TIMESTAMP:
+            case SQL_TIMESTAMP:
+                return SQL_CODE_TIMESTAMP;
+            default:
+                return 0;
+            }
+        }
+
+        // The code of a standard interval concise type; 0 for any other type.
+        SQLSMALLINT IntervalCodeOf(SQLSMALLINT in_conciseType)
+        {
+            if ((in_conciseType < SQL_INTERVAL_YEAR) || (in_conciseType > SQL_INTERVAL_MINUTE_TO_SECOND))
+            {
+                return 0;
+            }
+            return static_cast<SQLSMALLINT>(in_conciseType - SQL_INTERVAL_YEAR + SQL_CODE_YEAR);
+        }
+
+        // Whether in_conciseType is a standard type of the family that SQL_DATETIME or SQL_INTERVAL
+        // stands for; true for every other verbose type. SQL_INTERVAL has the value of the ODBC 2
+        // type SQL_TIME, so it goes with the time types as well.
+        bool IsSameFamily(SQLSMALLINT in_type, SQLSMALLINT in_conciseType)
+        {
+            if (SQL_DATETIME == in_type)
+            {
+                return 0 != DatetimeCodeOf(in_conciseType);
+            }
+            if (SQL_INTERVAL == in_type)
+            {
+                return (0 != IntervalCodeOf(in_conciseType)) || (SQL_CODE_TIME == DatetimeCodeOf(in_conciseType));
+            }
+            return true;
+        }
+
+        // Whether the data store defines in_type itself, as a C type or as a SQL type.
+        bool IsCustomCode(const Support::SqlCDataTypeUtilities* in_cUtilities,
+                          const Support::SqlDataTypeUtilities* in_sqlUtilities, SQLSMALLINT in_type)
+        {
+            return ((nullptr != in_cUtilities) && in_cUtilities->IsCustomCType(in_type)) ||
+                   ((nullptr != in_sqlUtilities) && in_sqlUtilities->IsCustomType(in_type));
+        }
+
         [[noreturn]] void ThrowInconsistent(ODBCMessage in_id)
         {
             DROVO_THROW(MakeError(in_id));
@@ -72,20 +125,20 @@
         {
             return true;
         }
-        if ((nullptr != m_cTypeUtilities) && m_cTypeUtilities->IsCustomCType(in_conciseType))
-        {
-            return true;
-        }
-        return (nullptr != m_sqlTypeUtilities) && m_sqlTypeUtilities->IsCustomType(in_conciseType);
+        return IsCustomCode(m_cTypeUtilities, m_sqlTypeUtilities, in_conciseType);
     }
 
     bool DescriptorRecord::IsValidTypePair(SQLSMALLINT in_type, SQLSMALLINT in_conciseType) const
     {
-        if (IsValidType(in_type) || ((nullptr != m_cTypeUtilities) && m_cTypeUtilities->IsCustomCType(in_type)) ||
-            ((nullptr != m_sqlTypeUtilities) && m_sqlTypeUtilities->IsCustomType(in_type)))
-        {
-            return true;
-        }
+        // A kind that lists the ODBC 2 codes SQL_DATE and SQL_TIME accepts SQL_DATETIME and
+        // SQL_INTERVAL as its own types, so the concise type has to be looked at as well.
+        const bool isKnownType = IsValidType(in_type) || IsCustomCode(m_cTypeUtilities, m_sqlTypeUtilities, in_type);
+        if (isKnownType && (IsSameFamily(in_type, in_conciseType) ||
+                            IsCustomCode(m_cTypeUtilities, m_sqlTypeUtilities, in_conciseType)))
+        {
+            return true;
+        }
+        // Any other pair is for the connection's SQL type utilities to settle.
         if (nullptr == m_sqlTypeUtilities)
         {
             return false;
@@ -115,13 +168,25 @@
         {
             ThrowInconsistent(ODBCMessage::IllegalDescConciseType);
         }
-        if ((SQL_DATETIME == m_type) && !DescriptorHelper::IsValidDatetimeCode(m_intervalCode))
-        {
-            ThrowInconsistent(ODBCMessage::InvalidDatetimeCodeIdent);
-        }
-        if ((SQL_INTERVAL == m_type) && !DescriptorHelper::IsValidIntervalCode(m_intervalCode))
-        {
-            ThrowInconsistent(ODBCMessage::InvalidIntervalCode);
+        // The code has to be the one of the concise type; a type without a standard code (0) only
+        // needs a code within the range.
+        if (SQL_DATETIME == m_type)
+        {
+            const SQLSMALLINT namedCode = DatetimeCodeOf(in_conciseType);
+            if (!DescriptorHelper::IsValidDatetimeCode(m_intervalCode) ||
+                ((0 != namedCode) && (namedCode != m_intervalCode)))
+            {
+                ThrowInconsistent(ODBCMessage::InvalidDatetimeCodeIdent);
+            }
+        }
+        if (SQL_INTERVAL == m_type)
+        {
+            const SQLSMALLINT namedCode = IntervalCodeOf(in_conciseType);
+            if (!DescriptorHelper::IsValidIntervalCode(m_intervalCode) ||
+                ((0 != namedCode) && (namedCode != m_intervalCode)))
+            {
+                ThrowInconsistent(ODBCMessage::InvalidIntervalCode);
+            }
         }
         try
         {
